A report longer than 1023 bytes is cut at a fixed byte. When the text holds UTF-8, for instance a quoted file name or label, the cut can land inside a character. The logger then receives a string that ends in half a character, which terminals show as garbage and strict UTF-8 consumers may refuse.

ReportError should hand the logger text that a cut never ends partway through a UTF-8 character, still within the 1023-byte limit. Reports that fit, and plain ASCII reports that are too long, should arrive exactly as they do today.

ReportError formats into `char text[1024]` through FormatTextV and then writes a zero into the last byte of that array. When the message is longer than the array allows, vsnprintf stores the first 1023 bytes and drops the rest. The comment above the function calls these characters, but the limit is counted in bytes. For ASCII the two are the same thing, and for UTF-8 they are not.

The messages are not always ASCII. ReportError takes a format with arguments, and some callers pass strings into it; the tag-type code, for example, reports an element type with `%s`. File names and text quoted from measurement files probably reach reports the same way, and those can hold any UTF-8 character. A long enough one puts a multi-byte character across the limit.

Take a message of 1022 letters `a` followed by `é` and more text. `é` is the two bytes 0xC3 0xA9, at positions 1022 and 1023. Today bytes 0 to 1022 survive, so the logger gets 1022 letters and a lone 0xC3, which is not valid UTF-8. With the change the cut moves back to position 1022 and the logger gets exactly the 1022 letters.

A three-byte character behaves the same way. With 1021 letters followed by `€`, which is 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 and loses 0xAC. The new code finds the continuation byte 0xAC just past the limit, steps back over 0x82 to 0xE2, sees that a three-byte character starts there, and cuts at 1021.

To decide correctly I want to see the first byte that has to go, and not only the bytes that stay. If I looked only at the tail of the 1023 kept bytes, a final 0xE9 would look like the start of an unfinished three-byte character, even in a Latin-1 message where it is a complete letter. So the buffer grows by one byte, and the byte at index `MaxReportText` tells me whether a character really continues across the cut. If that byte is not a continuation byte, the cut stays where it is today.

When it is a continuation byte, I walk back at most three bytes, because a UTF-8 character has at most four. The first byte that is not a continuation byte has to be a lead byte whose declared length reaches past the limit; only then does the cut move to it. If the bytes do not form such a character, the text is in some other encoding or is damaged, and I keep the old cut at 1023. Dropping more bytes would not make such text any more valid. This also bounds the loss: a cut moves back by three bytes at most.

The cut should happen only when something was actually cut, and FormatTextV already returns the length the whole text needs. I keep that count in `needed` and compare it with `MaxReportText`. A message of exactly 1023 bytes that ends in `é` gives a count equal to the limit, so it is delivered whole. A message of 1024 bytes is one too long, and the enlarged buffer holds all of it, including the byte that the test inspects. The comparison therefore never reads a byte that vsnprintf did not write.

A negative count still means that formatting failed, and the logger is still called with empty text. Such a count is also below the limit, so the new step is skipped in that case. I keep an unconditional terminator as well, now at index `MaxReportText` instead of at the last byte of the array. That way the 1023-byte bound holds whichever path was taken, and the extra byte can never leak through to the logger.

I considered putting this into FormatTextV, so that every formatted text gets it. That function returns vsnprintf's count, and a caller may derive the stored length from that count and its own buffer size. Shortening the stored text behind the count would break such arithmetic. It is also not needed for number text, which is ASCII. FormatTextV therefore keeps its byte-wise cut, and its comment now says so, because someone who formats UTF-8 with it directly should know. Only ReportError, which hands over a finished string and no length, gets the new rule.

The standard multibyte functions are not a good alternative either. They follow the current locale, and this code formats under the C locale precisely so that the process locale does not matter. mblen in a C locale would not treat `é` as one character, and in another locale the result would depend on the program that embeds the engine. A few range checks on bytes give the same answer everywhere and need no new header. The lead ranges leave out 0xC0, 0xC1 and everything above 0xF4, since UTF-8 never uses those bytes.

For callers, the signature, the error codes and the point at which the logger runs stay as they are. The public header promises at most 1023 characters, and a slightly shorter text still satisfies that. Loggers such as the printing ones in the tools need no change. The cut works on encoded characters, so a letter and a combining accent that follows it can still be separated; the result is valid UTF-8 all the same, and handling that would need Unicode tables that do not belong here.

A test should install a logger that stores its text and send messages through `%s`. It should pin a two-byte, a three-byte and a four-byte character across the limit, each expecting the cut at the lead byte. It should also pin a character that ends exactly at byte 1023, both when the message ends there and when more text follows. Two more cases guard the old behaviour: 2000 ASCII letters must still give 1023 of them, and a long run of bare 0x80 bytes must also give 1023 bytes.

@@ -9,6 +9,9 @@
 namespace cms {
 
 namespace {
+
+// The most bytes of text a logger is handed, not counting the closing 0.
+constexpr size_t MaxReportText = 1023;
 
 // One "C" locale for the process, made on first use. uselocale() switches
 // only the calling thread, so formatting never races with a program that
@@ -33,6 +36,38 @@
     }
 };
 
+// Whether the byte is one of 0x80..0xBF, which in UTF-8 only follow the first byte of a character.
+bool ContinuesUtf8(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `c`, or 0 when no character of more
+// than one byte starts with it.
+size_t Utf8LeadLength(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: `limit`, or
+// the start of the character that lies across it. text[limit], the first byte that has to go, is
+// read too. Bytes that are not UTF-8 are cut at `limit`.
+size_t WholeCharacterCut(const char* text, size_t limit)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (!ContinuesUtf8(bytes[limit])) return limit;
+    // A character has at most 4 bytes, so one that reaches text[limit] starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (ContinuesUtf8(bytes[start])) continue;
+        return Utf8LeadLength(bytes[start]) > back ? start : limit;
+    }
+    return limit;
+}
+
 // The C locale's toupper, whatever locale the process runs in.
 int AsciiUpper(unsigned char c)
 {
@@ -42,7 +77,8 @@
 }  // namespace
 
 // Returns vsnprintf's count: the length the whole text needs, which can exceed what was stored, or
-// a negative value on failure.
+// a negative value on failure. Text that does not fit is cut at a byte, which can be inside a UTF-8
+// character.
 int FormatTextV(char* buffer, size_t size, const char* format, va_list args)
 {
     ScopedCLocale scope;
@@ -64,17 +100,22 @@
     return std::strtod(text, end);
 }
 
-// Text beyond 1023 characters is cut. The logger is handed the context as the caller gave it, even
+// Text beyond MaxReportText bytes is cut. A UTF-8 character that lies across the limit is dropped
+// whole, so the logger can get up to 3 bytes less than the limit but never part of a character
+// that was complete in the message. The logger is handed the context as the caller gave it, even
 // when the record found is the global one.
 void ReportError(EngineContext* context, ErrorCode code, const char* format, ...)
 {
-    char text[1024];
+    // Room for the closing 0 and for the first byte beyond the limit, which WholeCharacterCut reads.
+    char text[MaxReportText + 2];
     va_list args;
     va_start(args, format);
     // A formatting failure still reaches the logger, with empty text.
-    if (FormatTextV(text, sizeof text, format, args) < 0) text[0] = 0;
+    const int needed = FormatTextV(text, sizeof text, format, args);
+    if (needed < 0) text[0] = 0;
     va_end(args);
-    text[sizeof text - 1] = 0;
+    if (needed > int(MaxReportText)) text[WholeCharacterCut(text, MaxReportText)] = 0;
+    text[MaxReportText] = 0;
     auto* record = SlotRecord<LoggerSlotRecord>(context, ContextSlot::Logger);
     if (record && record->Logger) record->Logger(context, code, text);
 }
